When a pak header is written, an Encrypted or Compressed value other than 0 or 1 is cut down to one byte and stored, and the write reports success. Such a header should be refused with a reason, because the saved archive either fails to load or loads with the wrong flag.

WritePakArchiveHeader passes header.Encrypted and header.Compressed through static_cast<uint8_t> straight into WriteByte. Both fields are int, while the format gives each flag one byte with only 0 and 1 as valid values. The cast keeps the low 8 bits and the range is never checked, so a bad value goes into the archive and the write carries on as if nothing were wrong.

With Encrypted set to 2, the present code stores the byte 2, which ReadFlag refuses on loading, so the mistake surfaces only once the archive is already saved. With 256 the result is worse: the stored byte is 0, a valid flag that says the opposite of a non-zero field. A value of -1 becomes 255. Under the new code, 2 makes the function return false with "its scrambled flag is 2 instead of 0 or 1" in problem, and 256 and -1 are refused in the same way with their own numbers in the text.

I considered storing any non-zero value as 1, but that would guess at what the caller meant and hide the mistake. The function already has a way to refuse, a false return with a reason in problem, and the code that saves archives and the movie archive writer both pass that reason on to their own failure path. The check has to look at the int before the cast, since afterwards 256 can no longer be told from 0. I put it in a small helper, WriteFlag, so that both flags get the same rule and wording.

For 0 and 1 the bytes and their order stay as they are, so valid archives do not change. "PAK" is still written before the flags are checked, so a refused header can leave those bytes in the stream, which the comment there already allows for. A test should pin down that 0 and 1 are written as before, and that 2, 256 and -1 are refused for each flag, with the reason naming the right one.

@@ -98,6 +98,17 @@
     return true;
 }
 
+// Refuses the values that ReadFlag refuses, so a header accepted here is not refused for a flag on
+// loading. The int is checked before the cast, which keeps only the low 8 bits and would write a
+// flag of 256 as 0.
+bool WriteFlag(TStream& stream, int flag, std::string& problem, const std::string& what)
+{
+    if (flag < 0 || flag > 1)
+        return Fail(problem, "its " + what + " is " + std::to_string(flag) + " instead of 0 or 1");
+    stream.WriteByte(static_cast<uint8_t>(flag));
+    return true;
+}
+
 bool WriteText(TStream& stream, const std::string& text, std::string& problem, const std::string& what)
 {
     const std::string bytes = NarrowToBytes(text);
@@ -140,8 +151,9 @@
     // Checks happen while writing, so after a false return the stream may already hold part of a
     // header.
     stream.WriteString("PAK");
-    stream.WriteByte(static_cast<uint8_t>(header.Encrypted));
-    stream.WriteByte(static_cast<uint8_t>(header.Compressed));
+    if (!WriteFlag(stream, header.Encrypted, problem, "scrambled flag") ||
+        !WriteFlag(stream, header.Compressed, problem, "compressed flag"))
+        return false;
     if (header.Entries.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
         return Fail(problem, "it has too many entries");
     stream.WriteInt(static_cast<int32_t>(header.Entries.size()));
